The scene tests claim more than they check. The frame-order test never notices didApplyConstraints, a documented step of the cycle. The transition test promises hooks in order, yet nothing compares the order between the old and the new scene, and it only looks at the incoming scene when it says both are paused. Transitions that leave a scene running, change their pause flags midway or have no duration are untested. Please cover these cases, and make the run loop test check the whole cycle, so that a regression in frame order or scene switching fails here.

RecordingScene is the instrument that the frame tests read, so I start with what it can and cannot see. It overrides update, didEvaluateActions, didSimulatePhysics, didFinishUpdate, the two view hooks and didBeginContact, and each of them appends a string to calls. It does not override didApplyConstraints, although the SKScene header places that hook between didSimulatePhysics and didFinishUpdate in every frame.

The effect is easy to see in the frame-order test. The expected list for the first frame is "update 0", "action", "didEvaluateActions", "didSimulatePhysics", "didFinishUpdate", "draw". If the scene stopped calling didApplyConstraints, or called it before physics, that list would still match. With the override in place, the same frame must log "didApplyConstraints" after "didSimulatePhysics" and before "didFinishUpdate", so both mistakes fail.

The second blind spot is the order between two scenes. The transition test checks that the last entry of first->calls is "willMoveFromView" and that second->calls holds just "didMoveToView". Both checks also pass if the new scene is told first, because each scene writes to its own vector. The SKView header promises that the old scene gets its hook and then the new one does, so this order deserves a check.

I solve that with a journal that two scenes can share. A record method appends to calls as before and, when a journal is set, also writes the entry there with the node's name in front. SKNode already has name and setName, so no separate label is needed. A scene without a journal behaves as it does today, which leaves the lambdas that push "draw" and "action" straight into calls valid.

An alternative is to put every scene's entries into one global log. That would force a prefix on the expected strings of the single-scene tests and would need resetting between tests. Keeping calls as the main log and making the journal optional confines the extra machinery to the tests that compare two scenes.

Many of the checks need the same five strings per frame, so a small helper called cycles builds the expected log for a range of frame numbers. For example, cycles(8, 5) stands for frames 8 to 12, each with its update entry followed by the four didX hooks. Comparing whole logs is stricter than counting one hook: it catches a missing hook, an extra one, a wrong order and a wrong time passed to update.

In the transition test, the comment says that both scenes are paused by default, but the line below it counts only second's didEvaluateActions. An outgoing scene that kept running would go unnoticed. I create the journal after the first three frames, so right after the switch it holds exactly "first: willMoveFromView" and "second: didMoveToView". Fifteen frames later it must still hold just those two entries, which covers both scenes and implies the old count of zero.

The end of the fade needs the frame numbers worked out. FrameDriver starts at frame 0, so three steps use frames 0 to 2, and the thirty frames of the fade are 3 to 32. The existing comment says that the completing frame also runs the new scene's first full cycle, so the journal must then gain the five entries of frame 32 under "second" and nothing under "first". That replaces the count of one with a stronger statement of the same fact.

The pause flags are the larger gap. SKTransition documents that clearing a flag lets SKView advance that scene during the transition, and the two flags are independent, so I test the three combinations other than the default. With only the incoming scene released, fifteen steps must give second the hooks of frames 3 to 17 and give first none. I compare at the halfway point because the header does not say whether a running outgoing scene still gets a cycle in the frame that ends the fade.

The same header says that the flags are read again on each frame. A test for this runs five paused frames, clears both flags for five frames, and sets them again for five. Both logs must then equal cycles(8, 5). Progress must be 0.5 at that point as well, since pausing the scenes must not hold up the fade itself. A view that sampled the flags once at presentation would leave both logs empty.

The last transition case is one without a duration. The SKTransition constructor turns a negative value into 0, and 0 means switching at once. For both 0 and -1 the test expects the two hooks in order, no outgoing scene and a progress of 1 immediately after presentScene. The next step, frame 3, must then run a full cycle of the new scene. Both values fit in one loop, because they should be indistinguishable to the view.

In the paused-scene test I check the frames after the pause against whole cycles. The pause ends after frame 60, and running until 2.1 seconds reaches frame 126, so there are 66 frames starting at number 61. The count of didEvaluateActions during the pause stays as it is. Extending it to the other hooks would first require checking how advanceFrame treats them in a paused scene, and that is a separate question.

The run loop test cannot use cycles so easily, because its frame numbers depend on when the timer first fires on the manual clock. It therefore counts the four hooks after update separately and expects 30 of each, instead of counting didEvaluateActions alone. I also record the log's size when the view is paused and require it to be the same five seconds later. The SKView header says that a paused view runs no frames, while the present check only shows that the node did not move.

What remains is the description at the top, which assigns the tests by position: the first three use FrameDriver and the fourth uses the run loop. Three more transition tests before the run loop test make that false, so the numbers change, and the text also mentions the shared journal. The expectations rest on the platform headers and on facts that the present checks already establish, such as the thirty-frame length of the fade, so I expect them to hold without any change to the platform code.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and timing of the scene frame cycle, and how a view presents scenes, maps
  * points and makes textures. A scene subclass appends a string for the hooks it overrides, and
- * tests compare or count those strings after frames have run. The first three tests step frames
- * through FrameDriver, the fourth lets a manually clocked RunLoop fire them, and the last two
- * query the view directly without running frames.
+ * tests compare or count those strings after frames have run. Where two scenes are involved, a
+ * shared journal also shows the order between them. The first six tests step frames through
+ * FrameDriver, the seventh lets a manually clocked RunLoop fire them, and the last two query the
+ * view directly without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,28 @@
 namespace {
 struct RecordingScene : SKScene, SKPhysicsContactDelegate {
     std::vector<std::string> calls;
+    // Set by shareJournal. Separate `calls` cannot tell which of two scenes was called first, so
+    // scenes that share a journal also log there, under their node names.
+    std::shared_ptr<std::vector<std::string>> journal;
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) {
+            journal->push_back(name() + ": " + call);
+        }
+    }
     void update(double currentTime) override {
         // Times are logged as whole frame numbers at 60 Hz. Adding 0.5 before the cast rounds to
         // the nearest frame, so 1/60 s gives "update 1" even if the product lands just under 1.
-        calls.push_back("update " + std::to_string(int(currentTime * 60 + 0.5)));
-    }
-    void didEvaluateActions() override { calls.push_back("didEvaluateActions"); }
-    void didSimulatePhysics() override { calls.push_back("didSimulatePhysics"); }
-    void didFinishUpdate() override { calls.push_back("didFinishUpdate"); }
-    void didMoveToView(const std::shared_ptr<SKView>&) override { calls.push_back("didMoveToView"); }
-    void willMoveFromView(const std::shared_ptr<SKView>&) override { calls.push_back("willMoveFromView"); }
+        record("update " + std::to_string(int(currentTime * 60 + 0.5)));
+    }
+    void didEvaluateActions() override { record("didEvaluateActions"); }
+    void didSimulatePhysics() override { record("didSimulatePhysics"); }
+    void didApplyConstraints() override { record("didApplyConstraints"); }
+    void didFinishUpdate() override { record("didFinishUpdate"); }
+    void didMoveToView(const std::shared_ptr<SKView>&) override { record("didMoveToView"); }
+    void willMoveFromView(const std::shared_ptr<SKView>&) override { record("willMoveFromView"); }
     void didBeginContact(const std::shared_ptr<SKPhysicsContact>&) override {
-        calls.push_back("didBeginContact");
+        record("didBeginContact");
     }
 };
 
@@ -55,6 +66,26 @@
     body->setContactTestBitMask(test);
     node->setPhysicsBody(body);
     return node;
+}
+
+// Gives two scenes one journal, empty at first, in which they appear as "first" and "second".
+std::shared_ptr<std::vector<std::string>> shareJournal(RecordingScene& first, RecordingScene& second) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    first.setName("first");
+    second.setName("second");
+    first.journal = journal;
+    second.journal = journal;
+    return journal;
+}
+
+// What a scene logs over `count` whole frames from number `first` on, when no contact begins.
+std::vector<std::string> cycles(int first, int count) {
+    std::vector<std::string> calls;
+    for (int frame = first; frame < first + count; ++frame) {
+        calls.insert(calls.end(), {"update " + std::to_string(frame), "didEvaluateActions",
+                                   "didSimulatePhysics", "didApplyConstraints", "didFinishUpdate"});
+    }
+    return calls;
 }
 } // namespace
 
@@ -78,8 +109,10 @@
     // didSimulatePhysics.
     EXPECT_EQ(scene->calls,
               (std::vector<std::string>{"update 0", "action", "didEvaluateActions", "didSimulatePhysics",
-                                        "didFinishUpdate", "draw", "update 1", "action", "didEvaluateActions",
-                                        "didBeginContact", "didSimulatePhysics", "didFinishUpdate", "draw"}));
+                                        "didApplyConstraints", "didFinishUpdate", "draw", "update 1",
+                                        "action", "didEvaluateActions", "didBeginContact",
+                                        "didSimulatePhysics", "didApplyConstraints", "didFinishUpdate",
+                                        "draw"}));
 }
 
 TEST(SKSceneFrameCycle, PausedSceneStillUpdatesButRunsNoActionsOrPhysics) {
@@ -99,7 +132,9 @@
     scene->setPaused(false);
     // The action starts from its beginning after the pause, and 1.1 s more than covers its 1 s
     // duration, so x ends at 100 + 60. Scene y points up, so falling lowers it.
+    scene->calls.clear();
     driver.runUntil(2.1);
+    EXPECT_EQ(scene->calls, cycles(61, 66)); // frames 61 to 126, each a whole cycle
     EXPECT_NEAR(node->position().x, 160, 1e-3); // written back by physics, in single precision
     EXPECT_LT(node->position().y, 100);
 }
@@ -110,24 +145,94 @@
     FrameDriver driver(first);
     EXPECT_EQ(first->view(), driver.view);
     driver.steps(3);
+    const auto journal = shareJournal(*first, *second);
     // Both hooks are delivered inside this call, before another frame is stepped. The old scene
     // loses its view at once but stays reachable as outgoingScene for the length of the fade.
     driver.view->presentScene(second, SKTransition::crossFadeWithDuration(0.5));
     EXPECT_EQ(first->calls.back(), "willMoveFromView");
     EXPECT_EQ(second->calls, (std::vector<std::string>{"didMoveToView"}));
+    const std::vector<std::string> switched{"first: willMoveFromView", "second: didMoveToView"};
+    EXPECT_EQ(*journal, switched);
     EXPECT_EQ(first->view(), nullptr);
     EXPECT_EQ(driver.view->outgoingScene(), first);
     // At 60 Hz the 0.5 s fade lasts 30 frames, so 15 of them give a progress of 15/30.
     driver.steps(15);
     EXPECT_NEAR(driver.view->transitionProgress(), 0.5, 1e-9);
-    // Both scenes are paused during the transition by default.
-    EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "didEvaluateActions"), 0);
+    // Both scenes are paused during the transition by default, so neither has logged anything
+    // since the switch.
+    EXPECT_EQ(*journal, switched);
     driver.steps(15);
     EXPECT_EQ(driver.view->outgoingScene(), nullptr);
     EXPECT_EQ(driver.view->transitionProgress(), 1);
-    // The frame that completes the fade also runs the new scene's first full cycle, so the count
-    // is already 1 after exactly 30 steps.
-    EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "didEvaluateActions"), 1);
+    // The fade takes frames 3 to 32. The frame that completes it also runs the new scene's first
+    // full cycle, so the new scene has one cycle after exactly 30 steps and the old one has none.
+    auto completed = switched;
+    for (const auto& call : cycles(32, 1)) {
+        completed.push_back("second: " + call);
+    }
+    EXPECT_EQ(*journal, completed);
+}
+
+TEST(SKViewPresentation, TransitionAdvancesTheScenesItDoesNotPause) {
+    struct Case {
+        bool pausesOutgoing;
+        bool pausesIncoming;
+    };
+    // The default, both paused, is covered above.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        auto first = makeScene();
+        auto second = makeScene();
+        FrameDriver driver(first);
+        driver.steps(3);
+        auto fade = SKTransition::crossFadeWithDuration(0.5);
+        fade->setPausesOutgoingScene(c.pausesOutgoing);
+        fade->setPausesIncomingScene(c.pausesIncoming);
+        driver.view->presentScene(second, fade);
+        first->calls.clear();
+        second->calls.clear();
+        driver.steps(15); // frames 3 to 17, the first half of the fade
+        EXPECT_EQ(first->calls, cycles(3, c.pausesOutgoing ? 0 : 15));
+        EXPECT_EQ(second->calls, cycles(3, c.pausesIncoming ? 0 : 15));
+    }
+}
+
+TEST(SKViewPresentation, PauseFlagsChangedMidwayActFromTheNextFrame) {
+    auto first = makeScene();
+    auto second = makeScene();
+    FrameDriver driver(first);
+    driver.steps(3);
+    auto fade = SKTransition::crossFadeWithDuration(0.5);
+    driver.view->presentScene(second, fade);
+    first->calls.clear();
+    second->calls.clear();
+    // Paused for frames 3 to 7, running for 8 to 12, paused again for 13 to 17.
+    for (const bool pauses : {true, false, true}) {
+        fade->setPausesOutgoingScene(pauses);
+        fade->setPausesIncomingScene(pauses);
+        driver.steps(5);
+    }
+    EXPECT_EQ(first->calls, cycles(8, 5));
+    EXPECT_EQ(second->calls, cycles(8, 5));
+    // The fade itself goes on whether or not the scenes are paused.
+    EXPECT_NEAR(driver.view->transitionProgress(), 0.5, 1e-9);
+}
+
+TEST(SKViewPresentation, TransitionWithoutDurationSwitchesAtOnce) {
+    for (const double seconds : {0.0, -1.0}) { // a negative duration counts as 0
+        auto first = makeScene();
+        auto second = makeScene();
+        FrameDriver driver(first);
+        driver.steps(3);
+        const auto journal = shareJournal(*first, *second);
+        driver.view->presentScene(second, SKTransition::crossFadeWithDuration(seconds));
+        EXPECT_EQ(*journal, (std::vector<std::string>{"first: willMoveFromView", "second: didMoveToView"}));
+        EXPECT_EQ(driver.view->outgoingScene(), nullptr);
+        EXPECT_EQ(driver.view->transitionProgress(), 1);
+        second->calls.clear();
+        driver.steps(1);
+        EXPECT_EQ(second->calls, cycles(3, 1)); // the very next frame is the new scene's
+    }
 }
 
 TEST(SKViewPresentation, RunsAtSixtyHertzOnTheRunLoopAndPausesWithoutATimeJump) {
@@ -142,15 +247,20 @@
     view->presentScene(scene);
     view->startRunning();
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(std::count(scene->calls.begin(), scene->calls.end(), "didEvaluateActions"), 30);
+    for (const char* hook :
+         {"didEvaluateActions", "didSimulatePhysics", "didApplyConstraints", "didFinishUpdate"}) {
+        EXPECT_EQ(std::count(scene->calls.begin(), scene->calls.end(), hook), 30) << hook;
+    }
     // Thirty frames have 29 intervals between them, so the action has run for 29/60 s and x is
     // about 48.33.
     const CGFloat halfway = node->position().x;
     EXPECT_NEAR(halfway, 100 * 29.0 / 60, 1e-6); // the first frame starts the clock
     view->setPaused(true);
+    const auto callsBeforePause = scene->calls.size();
     // Five seconds is longer than the action has left, so if the pause counted as elapsed time the
     // node would jump to 100 on resuming.
     RunLoop::main().runFor(5);
+    EXPECT_EQ(scene->calls.size(), callsBeforePause); // a paused view runs no frames at all
     EXPECT_EQ(node->position().x, halfway);
     view->setPaused(false);
     RunLoop::main().runFor(1.0 / 60);
